When a guest player logs in again while already signed in and the account file has disappeared, Login silently switches them to a freshly drawn account. The player should keep the signed-in account, with its file written again and the log noting that it was missing.

When Login finds no kept number, id is 0 and it calls NewAccountID without first checking whether this object already has an account in m_accountId. That is right for the first login on a device. It is wrong for a later login in the same run, if the file has vanished in between. The number is the account's key on the game server, so drawing another one moves the player to a different account, and the number they were using is no longer on disk.

The object still holds what is needed to prevent this, because m_accountId is 0 only until a login has succeeded. Suppose the player is signed in as 42 and the file is gone. Today id becomes a random number such as 9001, and SaveAccountID writes 9001. With the new branch id becomes 42, and SaveAccountID writes 42. With m_accountId at 0, the draw happens exactly as it does now. I could instead return success early whenever m_accountId is set, but then the missing file would go unrepaired and the account would be lost at the next start. Going on through SaveAccountID keeps the existing rule that a login succeeds only with a number that has been saved.

If that save fails, the login still reports kFailed, as it does for a new number. The account from the earlier login stays in memory, since this path returns without touching m_accountId, and I state that in the comment beside the save. The log line comes before the save, so the missing file is recorded even when writing it again fails. The description at the top says that a missing file leads to a drawn number, so it has to mention the signed-in account as well. It still has to be checked that nothing deletes the file on purpose to get a new guest within the same run, because such code would now get the old account back.

A test should log in, note GetAccountID, remove GuestAccount.dat and log in again on the same object. It should then expect the same number both from GetAccountID and in the file. A second case should remove the file and log in with a new PlatformGuest, which must still end up with a positive number of its own and a saved file.

@@ -1,6 +1,7 @@
 /*
  * Signs a player in with a locally kept number instead of an account service. Login reads the
- * number, or draws and saves one when no file exists, and only then keeps it in memory.
+ * number. When no file exists it saves one first, that of the account already signed in or else a
+ * newly drawn one. Only a number read or saved this way is kept in memory.
  * GetUserInfo answers from that memory, so it fails until a login has succeeded. Both report
  * through the bridge, which passes the result to the registered listener in a later hand-over.
  */
@@ -42,8 +43,16 @@
         return;
     }
     if (id == 0) {
-        id = NewAccountID();
-        // An account that would not survive a restart is not signed in with.
+        if (m_accountId != 0) {
+            // The file went missing during the run. A new number would move the player to another
+            // account, so the one in use is kept.
+            GGCommonUtil::LOG("Warning : [%s] is missing, saving the signed-in account again", kAccountFile);
+            id = m_accountId;
+        } else {
+            id = NewAccountID();
+        }
+        // An account that would not survive a restart is not signed in with. One from an earlier
+        // login stays in memory even when this login fails.
         if (!SaveAccountID(id)) {
             Report(ePLAT_EVENT_LOGIN, kFailed);
             return;
